The rule that a level with an id reports its progression under both its number and its id is written out separately for start, complete and failed. State it once, so the three reports cannot drift apart. The events sent and their order must stay the same.

LevelEvent::ProgressionStart, ProgressionComplete and ProgressionFailed each open with the same pair of statements: Progress with a status and index, then, if hasId is set, Progress with the same status and id. Only the ProgressionStatus value differs. The comment explaining the double report sits above ProgressionStart alone, although the rule applies to all three. Anyone who changes how a level is reported has to make the same change three times, and a missed one would leave starts without matching completes or fails under one of the two names.

I put the pair into a helper, ProgressLevel, next to Progress in the unnamed namespace. It takes the status and the LevelEvent. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The helper can read index, id and hasId because they are public members. I leave the timing out of it: ProgressionStart stamps sessionPlaytimeStart, while the other two call ProgressionTime, so folding that in would only add a branch on the status.

The results stay the same. For a level whose index is "Level_0003", whose id is "LvlId_7" and whose hasId is true, ProgressionComplete now sends Complete for "Level_0003", then Complete for "LvlId_7", and then calls ProgressionTime. With the helper it makes the same calls in the same order. If hasId is false, ProgressionFailed sends a single Fail for "Level_0003" both before and after the change. The helper has to keep testing hasId rather than whether id is empty, because id carries the "LvlId_" prefix even when no id was given.

The explanation of the double report moves to the helper, and the remark about restarting the time measurement stays with ProgressionStart. A test should pin down the progression events for each of the three statuses, with and without an id, including that the index comes before the id.

@@ -33,6 +33,12 @@
 
 void Progress(platform::ProgressionStatus pStatus, const std::string& p1, const std::string& p2 = {}) {
   if (auto* sdk = Sdk()) sdk->AddProgressionEvent(pStatus, p1, p2);
+}
+
+// A level with an id is reported twice, under its number and then under its id.
+void ProgressLevel(platform::ProgressionStatus pStatus, const Analytics::LevelEvent& pLevel) {
+  Progress(pStatus, pLevel.index);
+  if (pLevel.hasId) Progress(pStatus, pLevel.id);
 }
 
 }  // namespace
@@ -90,21 +96,17 @@
   Design(index + ":" + pEventName, pEventValue);
 }
 
-// A level with an id is reported twice, under its number and under its id. Calling this again
-// restarts the time measurement.
+// Calling this again restarts the time measurement.
 void Analytics::LevelEvent::ProgressionStart() {
-  Progress(platform::ProgressionStatus::Start, index);
-  if (hasId) Progress(platform::ProgressionStatus::Start, id);
+  ProgressLevel(platform::ProgressionStatus::Start, *this);
   sessionPlaytimeStart = Playtime();
 }
 void Analytics::LevelEvent::ProgressionComplete() {
-  Progress(platform::ProgressionStatus::Complete, index);
-  if (hasId) Progress(platform::ProgressionStatus::Complete, id);
+  ProgressLevel(platform::ProgressionStatus::Complete, *this);
   ProgressionTime();
 }
 void Analytics::LevelEvent::ProgressionFailed() {
-  Progress(platform::ProgressionStatus::Fail, index);
-  if (hasId) Progress(platform::ProgressionStatus::Fail, id);
+  ProgressLevel(platform::ProgressionStatus::Fail, *this);
   ProgressionTime();
 }
 // Started at 12.5 and finished at 40, level 3 sends 27.5 as "Time:Level_0003". Without a start the
